Every run of the pause command sounds its tone, and there is no way to ask for silence. That is a nuisance in scripts that run at night or in a shared room. Please accept `/Q`, in either letter case, as the first word of the command line to leave the tone out. Whatever follows it should be read as the delay exactly as it is today, and `/Q` with nothing after it should give the key prompt. `/Q` counts only as a word of its own, and command lines that do not start with that word must behave as they do now.

Today `run()` writes the blank line, reads the cursor row and then calls `play_tone(kToneHz, kToneTicks)` with no condition around it. The arguments are looked at only afterwards, when `read_command_tail` joins them into `command_tail`. So nothing a user types can influence the tone, because it has already been started by the time the text is read.

Typing `/Q` today does not fail, but it does something unhelpful. The tail is neither empty nor "0", so it goes to `delay_value`, which takes the number at the start of the text and uses 0 when there is none. With `/Q 5` the delay therefore becomes 0, the 5 is lost, and the loop, which runs while `seconds_left >= 0`, makes a single pass showing 0. With the option in place, `/Q 5` plays no tone and hands "5" to `delay_value`, so the loop runs from 5 down to 0.

The tail has to be read before the decision about the tone, so I move `read_command_tail` ahead of it. That is safe because the function only builds text: its contract names no failure, unlike `delay_value`, which can end the program with "Type mismatch" or "Overflow". I leave `delay_value` where it is, after the tone. A bad delay without `/Q` then still sounds the tone first and still fails with `kAfterDelayValue` recorded as the statement. In a quiet run `at(kAfterPlayTone)` is skipped together with the call, since that offset describes a statement that does not happen.

I split the option off in a small helper, `read_request`, which returns a flag and the remaining text. The alternative would be to teach the number reading about `/Q`, but those rules turn text into a number and have no business with sound. Keeping the split next to `run()` also means that the two existing tests, for an empty text and for "0", simply apply to the remaining text. `/Q` alone and `/Q 0` thus skip the countdown just as an empty tail and "0" do, and go on to the key prompt.

The option must be a whole word at the start, meaning that it is followed by a space or by the end of the tail. `/Q5` and `/QUIET` do not match, so they keep the tone and the delay of 0 that they get today. I prefer this to a looser match because it changes the meaning of as few existing command lines as possible. The one visible change for a present caller is a tail that already begins with the word `/Q`, and that is exactly what is being asked for. A `/Q` placed after the number, as in `10 /Q`, also stays as it is: the text after a number is ignored, and the tone sounds.

Letter case needs no extra work, because `read_command_tail` already raises a to z to capitals, so `/q` arrives as `/Q`. It skips leading spaces too, so the option is at position 0 when it is the first word. Spaces between the option and the delay are a different matter, and the helper has to drop those itself. If only spaces follow, `find_first_not_of` returns `npos`, which I limit to the size of the remaining text so that the result is simply empty. That needs `std::min` and therefore `<algorithm>`.

`delay_text` is a `std::string_view` into `command_tail`. That string is a local of `run()` declared before the request, so it outlives every use, and `delay_value` already takes a view. I note the lifetime in the helper's comment, because passing a temporary string there would leave the view dangling.

A test with a recording console should pin down that `/Q`, `/q` and `/Q 5` make no `play_tone` call, that `/Q 5` writes the countdown values 5 to 0, and that `/Q` alone reaches the key wait. It should also check that an empty tail, `5` and `/Q5` still play the tone once, before any countdown text. One more case worth having is `/Q 99999`, which should still fail with "Overflow" at `kAfterDelayValue`. If there is a usage text elsewhere, it probably needs a line about the option, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "pause/pause_command.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ending/ending.h"
@@ -12,6 +13,9 @@
 constexpr std::int16_t kToneHz = 600;
 constexpr float kToneTicks = 1.0f;
 constexpr std::int16_t kDelayCap = 99;
+// As the first word of the command tail it leaves the tone out. The tail comes
+// in capitals, so "/q" matches as well.
+constexpr std::string_view kQuietOption = "/Q";
 constexpr std::string_view kCountdownTemplate = "Pausing for ## seconds...";
 constexpr std::string_view kPrompt = "Press any key to continue...";
 // Covers the prompt exactly and the countdown text with three to spare.
@@ -42,6 +46,31 @@
   kAfterPromptEnd = 0x0107,
 };
 
+// What the command tail asks for: whether the tone is left out, and the text
+// to read the delay from, empty when there is none.
+struct Request {
+  bool quiet = false;
+  std::string_view delay_text;
+};
+
+// Splits the quiet option off the front of `command_tail`. It counts only as a
+// word of its own: "/Q5" is left whole and read as a delay like other text.
+// The result refers into `command_tail`, which has to outlive it.
+Request read_request(std::string_view command_tail) {
+  Request request;
+  request.delay_text = command_tail;
+  if (command_tail.substr(0, kQuietOption.size()) != kQuietOption) {
+    return request;
+  }
+  std::string_view rest = command_tail.substr(kQuietOption.size());
+  if (!rest.empty() && rest.front() != ' ') return request;
+
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  request.quiet = true;
+  request.delay_text = rest;
+  return request;
+}
+
 }  // namespace
 
 PauseCommand::PauseCommand(console::Console& console,
@@ -53,13 +82,18 @@
   console_.write_line("");
   at(kAfterCursorRow);
   const std::int16_t start_row = console_.cursor_row();
-  at(kAfterPlayTone);
-  console_.play_tone(kToneHz, kToneTicks);
 
   const std::string command_tail = read_command_tail(arguments_);
-  if (!command_tail.empty() && command_tail != "0") {
+  const Request request = read_request(command_tail);
+  if (!request.quiet) {
+    at(kAfterPlayTone);
+    console_.play_tone(kToneHz, kToneTicks);
+  }
+
+  // Read only now, so that a delay that fails does so after the tone.
+  if (!request.delay_text.empty() && request.delay_text != "0") {
     at(kAfterDelayValue);
-    std::int16_t delay_seconds = delay_value(command_tail);
+    std::int16_t delay_seconds = delay_value(request.delay_text);
     if (delay_seconds > kDelayCap) delay_seconds = kDelayCap;
 
     for (std::int16_t seconds_left = delay_seconds; seconds_left >= 0;
